The sixteen slider settings in the catalogue spell out the same four quantities for the a channel and again for the beta channel, so each unit is typed four times and each meaning twice. A correction to one copy can easily miss the others. State each quantity's unit and wording once, and keep the listed names, units, meanings and order exactly as they are.

The slider part of the catalogue is a grid written out by hand. There are four quantities (theta, center, diameter and fov), two channels (A and B) and two devices (LED and Sensor), which gives sixteen entries. Within one quantity the unit is identical in all four entries, and the a-channel and beta-channel meanings differ only in their prefix, "a channel: " or "beta channel: ". Rewording the slant of the LED's axis therefore means making the same change in AthetaLEDSliderValue and BthetaLEDSliderValue, and nothing complains if one is forgotten. The fov unit, "0.1 degree", is the riskiest copy, because a user who reads "degree" there picks a value wrong by a factor of ten.

The fields of SettingDescription are std::string_view, so they own no characters. If I composed names and meanings at run time in a loop, I would need separate std::string storage that outlives the catalogue, and pointers into that storage would have to stay valid. Joining adjacent string literals avoids this, since the result is still a literal with static lifetime. Only the preprocessor can put such literals together from parameters, so I choose a small macro that produces the four entries of one quantity. Named constants for the units would be lighter, but they would leave the duplicated meanings in place.

The order matters, because the entries follow the settings record and a listing probably prints them in that order. Today each quantity runs A LED, A Sensor, B LED, B Sensor, and the macro emits exactly that sequence, with the quantities still going theta, center, diameter, fov. The macro takes two wordings, one for the LED and one for the detector, because they are not always parallel: the diameter entries say "emitting disk" for one and "receiving disk" for the other, and the fov entries say "beam" and "field of view".

As an example, BfovSensorSliderValue is now a literal entry with the unit "0.1 degree" and the meaning "beta channel: half angle of the detector's field of view". Under the new lines, "B" "fov" "SensorSliderValue" joins into the same name, the unit is passed through, and "beta channel: " joins with the detector wording into the same text. AcenterLEDSliderValue likewise keeps "mm" and "a channel: distance of the LED's centre from the instrument axis". The settings command looks descriptions up by name through describeSetting, so it gets the same answers.

The price is that a text search for a full slider name no longer lands on its entry, so the comment above the macro states how the names are composed. I undefine the macro right after the table so that it stays local to this list. A test should compare the name, unit and meaning of all sixteen entries, in sequence, with literal expected values, because a missing space in a prefix or a swapped pair of wordings would still compile.

@@ -8,6 +8,15 @@
 #include "pallix/engine/SettingCatalogue.h"
 
 namespace pallix {
+
+// The four catalogue entries of one slider quantity. A name is the channel (A or B), the quantity,
+// the device (LED or Sensor) and "SliderValue", as in AthetaLEDSliderValue. The arguments must be
+// string literals: they are joined at compile time, so the views in the entries stay valid.
+#define PALLIX_SLIDER_ENTRIES(quantity, unit, ledMeaning, sensorMeaning)   \
+  {"A" quantity "LEDSliderValue", unit, "a channel: " ledMeaning},         \
+  {"A" quantity "SensorSliderValue", unit, "a channel: " sensorMeaning},   \
+  {"B" quantity "LEDSliderValue", unit, "beta channel: " ledMeaning},      \
+  {"B" quantity "SensorSliderValue", unit, "beta channel: " sensorMeaning}
 
 // A function-local static is initialised once, even when first called from several threads, so
 // references and pointers into it stay valid for the rest of the program.
@@ -56,23 +65,16 @@
       {"startw0", "", "first w0 of a sweep"},
       {"endw0", "", "last w0 of a sweep"},
       {"intervalw0", "", "w0 step of a sweep"},
-      {"AthetaLEDSliderValue", "degree", "a channel: slant of the LED's axis from the face normal"},
-      {"AthetaSensorSliderValue", "degree", "a channel: slant of the detector's axis from the face normal"},
-      {"BthetaLEDSliderValue", "degree", "beta channel: slant of the LED's axis from the face normal"},
-      {"BthetaSensorSliderValue", "degree", "beta channel: slant of the detector's axis from the face normal"},
-      {"AcenterLEDSliderValue", "mm", "a channel: distance of the LED's centre from the instrument axis"},
-      {"AcenterSensorSliderValue", "mm", "a channel: distance of the detector's centre from the instrument axis"},
-      {"BcenterLEDSliderValue", "mm", "beta channel: distance of the LED's centre from the instrument axis"},
-      {"BcenterSensorSliderValue", "mm", "beta channel: distance of the detector's centre from the instrument axis"},
-      {"AdiameterLEDSliderValue", "mm", "a channel: diameter of the LED's emitting disk"},
-      {"AdiameterSensorSliderValue", "mm", "a channel: diameter of the detector's receiving disk"},
-      {"BdiameterLEDSliderValue", "mm", "beta channel: diameter of the LED's emitting disk"},
-      {"BdiameterSensorSliderValue", "mm", "beta channel: diameter of the detector's receiving disk"},
-      {"AfovLEDSliderValue", "0.1 degree", "a channel: half angle of the LED's beam"},
-      {"AfovSensorSliderValue", "0.1 degree", "a channel: half angle of the detector's field of view"},
-      {"BfovLEDSliderValue", "0.1 degree", "beta channel: half angle of the LED's beam"},
-      {"BfovSensorSliderValue", "0.1 degree", "beta channel: half angle of the detector's field of view"},
+      PALLIX_SLIDER_ENTRIES("theta", "degree", "slant of the LED's axis from the face normal",
+                            "slant of the detector's axis from the face normal"),
+      PALLIX_SLIDER_ENTRIES("center", "mm", "distance of the LED's centre from the instrument axis",
+                            "distance of the detector's centre from the instrument axis"),
+      PALLIX_SLIDER_ENTRIES("diameter", "mm", "diameter of the LED's emitting disk",
+                            "diameter of the detector's receiving disk"),
+      PALLIX_SLIDER_ENTRIES("fov", "0.1 degree", "half angle of the LED's beam",
+                            "half angle of the detector's field of view"),
   };
+#undef PALLIX_SLIDER_ENTRIES
   // Every caller shares this one list; nothing changes it after it is built.
   return catalogue;
 }
